In BackendAuthService, login, registration, refresh, logout and password change each assemble their JSON body and spell out the complete POST call in the middle of the coroutine. Login and refresh also each compute the access token's expiry from the reply on their own. The wire format is therefore mixed with the control flow, and a change to a shared rule has to be repeated by hand. Please describe each request body, the common form of the POST calls and the use of a token reply in one place each. Requests, results and errors must stay as they are.

Five operations of BackendAuthService send a JSON body: login, registerAccount, performRefresh, logout and changePassword. Each one builds a QJsonObject inline and then calls m_client.send with the base URL, a path constant, kHttpPost, the body and an access token argument. Four of them pass std::nullopt as the access token, and only changePassword passes a real one. The coroutine's actual work, which is what it awaits and what it saves, sits between these details.

Some of this is written out twice. The object with the single key "refreshToken" is built in both performRefresh and logout. The rule that the expiry is the clock reading plus expireIn seconds appears in login as now.addSecs(tokens.expireIn) and in performRefresh as m_clock().addSecs(tokens.expireIn). The copies agree today, but nothing in the code keeps them in agreement, so a maintainer who alters one has to remember the other.

What I want is a clear split. What goes over the wire, and what a token reply means for a session, belongs in the anonymous namespace next to TokenPayload and the path constants. The member coroutines should keep only the sequence: prepare the body, send it, read the clock, save, return. This is a rewrite of structure, so the service must receive the same requests and callers must get the same sessions and the same exceptions.

For the reply side, TokenPayload is the natural owner, because it already validates expireIn and clamps a negative value to zero. I give it two const member functions: newSession, which creates the session that a login starts, and renew, which updates an existing session in place. Both use a small expiryFrom function, so the addition of seconds is written once. TokenPayload remains an aggregate, since member functions do not affect that, and the braced initialisation in fromServiceJson keeps working.

I keep newSession and renew separate, because they treat the other fields of BackendSession differently. A login sets the e-mail and uses the clock reading as signedInAt. A refresh must leave both alone, as the comment above performRefresh says. One function with an optional previous session would have to branch on exactly that distinction and would hide it from the reader. With renew taking a reference and assigning three fields, it is obvious that the e-mail and the sign-in time are not touched.

For the request side, I write one plain function per body shape: loginBody, registrationBody, refreshTokenBody and passwordBody. refreshTokenBody serves both refresh and logout. Structs with a toJson method would be an alternative, but every body is used immediately and never stored or compared, so a struct would only repeat the key list as a member list. Functions that return a QJsonObject also fit the existing insertCaptcha helper, which takes a QJsonObject by reference.

The e-mail needs some care. login stores the normalized address in the session as well as sending it, so it has to hold that value itself. I therefore let loginBody and registrationBody both expect an address that is already normalized, and the callers continue to apply normalizedEmail. Normalizing inside only one of them would give two similar functions different contracts. The trimming of the nickname, in contrast, matters only to the request, so registrationBody does it.

The device fingerprint is the other delicate point. login calls m_deviceIdentityStore.currentFingerprint() while it builds the body, and according to the header this call can throw PlatformError before anything is sent. I pass the fingerprint to loginBody as an argument, so it is still read before the request starts, and an exception from it still leaves through the login coroutine. The anonymous-namespace function then needs no access to the store.

The send call itself becomes a function template named post, constrained by the same ServicePayload concept that send uses. It fixes the method to kHttpPost and defaults the access token to std::nullopt. It is not a coroutine: it forwards its by-value arguments and returns the task from send. No extra coroutine frame is created, and no parameter has to survive a suspension inside post. The client is taken by reference, which is safe because the callers pass the member m_client, and that member has to outlive its requests anyway.

A private member function would be the other obvious home for post, but it would have to be declared in the class definition, and nothing outside this source file needs to know about it. A free template in the anonymous namespace keeps the public and private interface of the class unchanged. The view model code that calls login, registerAccount, logout and ensureValidSession therefore compiles and behaves as before.

As an example, take a login whose reply carries expireIn 3600 while the clock reads 12:00 UTC. At present, login stores that reading in now and builds a session with accessTokenExpiresAt 13:00 and signedInAt 12:00. In the new form, m_clock() is called once, its value goes into newSession, and the two fields again hold 13:00 and 12:00. The single reading is important: two calls to the clock could give a sign-in time that does not match the expiry.

A refresh shows the lower limit. If the reply carries expireIn -5, fromServiceJson turns it into 0, and the present assignment in performRefresh sets the expiry to the clock reading itself. With renew, expiryFrom adds the same 0 seconds and gives the same instant. The clock is still read only after the awaited reply has arrived, because m_clock() is evaluated in the statement after the co_await. I keep the comment about that in performRefresh, since the caller is the one who decides when to read the clock.

The comments have to move with the facts they explain. The remark that registration sends no device fields belongs to registrationBody, and the example of the 3600-second lifetime belongs to the token functions. The notes on the missing Authorization header for logout and on the unchecked access token for changePassword describe decisions of those operations, so they stay there. The saving steps in login and performRefresh are untouched, so a failed save still prevents the session from being returned.

Tests should pin down the observable contract and not the helpers. For each of the five requests, that means the path, the exact set of body keys and whether an Authorization header is present; it should be present only for a password change. For login and refresh, a fixed clock should confirm the expiry, and the refresh case should also confirm that the e-mail and signedInAt survive. The existing tests already replace the clock through setClock, so cases of this kind probably need no new support code.

@@ -44,6 +44,24 @@
         tokens.expireIn = std::max<qint64>(tokens.expireIn, 0);
         return tokens;
     }
+
+    // For example, expireIn 3600 with a clock reading of 12:00 UTC expires at 13:00.
+    QDateTime expiryFrom(const QDateTime& now) const { return now.addSecs(expireIn); }
+
+    // The session that a login starts. The expiry and the sign-in time come from the same clock
+    // reading.
+    BackendSession newSession(const QString& email, const QDateTime& now) const
+    {
+        return BackendSession{email, accessToken, refreshToken, expiryFrom(now), now};
+    }
+
+    // Puts the new tokens and their expiry into a session; its e-mail and sign-in time stay.
+    void renew(BackendSession& session, const QDateTime& now) const
+    {
+        session.accessToken = accessToken;
+        session.refreshToken = refreshToken;
+        session.accessTokenExpiresAt = expiryFrom(now);
+    }
 };
 
 QString normalizedEmail(const QString& email)
@@ -87,6 +105,59 @@
 const QString kLogoutPath = QStringLiteral("/api/v1/auth/logout");
 const QString kPasswordPath = QStringLiteral("/api/v1/me/password");
 
+// The request bodies, one function per shape. The e-mail is expected in its normalized form.
+
+QJsonObject loginBody(const QString& email, const QString& password, const QString& deviceFingerprint,
+                      const std::optional<QString>& captchaId, const std::optional<QString>& captchaCode)
+{
+    QJsonObject body{
+        {QStringLiteral("email"), email},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("deviceFingerprint"), deviceFingerprint},
+        {QStringLiteral("deviceName"), clientidentity::deviceName()},
+        {QStringLiteral("appVersion"), clientidentity::appVersion()},
+    };
+    insertCaptcha(body, captchaId, captchaCode);
+    return body;
+}
+
+// Registration sends no device fields; only the e-mail, password, trimmed nickname and captcha
+// fields go out.
+QJsonObject registrationBody(const QString& email, const QString& password, const QString& nickName,
+                             const std::optional<QString>& captchaId,
+                             const std::optional<QString>& captchaCode)
+{
+    QJsonObject body{
+        {QStringLiteral("email"), email},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("nickName"), nickName.trimmed()},
+    };
+    insertCaptcha(body, captchaId, captchaCode);
+    return body;
+}
+
+// Refresh and logout both identify the session by its refresh token alone.
+QJsonObject refreshTokenBody(const QString& refreshToken)
+{
+    return QJsonObject{{QStringLiteral("refreshToken"), refreshToken}};
+}
+
+QJsonObject passwordBody(const QString& currentPassword, const QString& newPassword)
+{
+    return QJsonObject{{QStringLiteral("currentPassword"), currentPassword},
+                       {QStringLiteral("newPassword"), newPassword}};
+}
+
+// Sends one body and decodes the reply as T. Not a coroutine itself: the arguments move on into
+// the client's task. Without an access token the request carries no Authorization header.
+template <ServicePayload T>
+QCoro::Task<T> post(const BackendAPIClient& client, QString baseURL, QString path, QJsonObject body,
+                    std::optional<QString> accessToken = std::nullopt)
+{
+    return client.send<T>(std::move(baseURL), std::move(path), kHttpPost, std::move(body),
+                          std::move(accessToken));
+}
+
 } // namespace
 
 BackendAuthService::BackendAuthService(BackendAPIClient client, AuthSessionStore sessionStore,
@@ -125,21 +196,11 @@
     // The normalized form is also stored in the session, so the saved e-mail matches what the
     // service received.
     const QString normalized = normalizedEmail(email);
-    QJsonObject body{
-        {QStringLiteral("email"), normalized},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("deviceFingerprint"), m_deviceIdentityStore.currentFingerprint()},
-        {QStringLiteral("deviceName"), clientidentity::deviceName()},
-        {QStringLiteral("appVersion"), clientidentity::appVersion()},
-    };
-    insertCaptcha(body, captchaId, captchaCode);
-    const TokenPayload tokens = co_await m_client.send<TokenPayload>(
-        std::move(baseURL), kLoginPath, kHttpPost, std::move(body), std::nullopt);
-    // The expiry and the sign-in time come from the same clock reading. For example, expireIn 3600
-    // read at 12:00 UTC expires at 13:00.
-    const QDateTime now = m_clock();
-    const BackendSession session{normalized, tokens.accessToken, tokens.refreshToken,
-                                 now.addSecs(tokens.expireIn), now};
+    QJsonObject body = loginBody(normalized, password, m_deviceIdentityStore.currentFingerprint(),
+                                 captchaId, captchaCode);
+    const TokenPayload tokens =
+        co_await post<TokenPayload>(m_client, std::move(baseURL), kLoginPath, std::move(body));
+    const BackendSession session = tokens.newSession(normalized, m_clock());
     // A failed save propagates, so the caller never receives a session that was not saved.
     m_sessionStore.save(session);
     co_return session;
@@ -149,16 +210,9 @@
                                                   QString nickName, std::optional<QString> captchaId,
                                                   std::optional<QString> captchaCode)
 {
-    // Registration sends no device fields; only the e-mail, password, trimmed nickname and captcha
-    // fields go out.
-    QJsonObject body{
-        {QStringLiteral("email"), normalizedEmail(email)},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("nickName"), nickName.trimmed()},
-    };
-    insertCaptcha(body, captchaId, captchaCode);
-    co_await m_client.send<EmptyPayload>(std::move(baseURL), kRegisterPath, kHttpPost, std::move(body),
-                                         std::nullopt);
+    QJsonObject body =
+        registrationBody(normalizedEmail(email), password, nickName, captchaId, captchaCode);
+    co_await post<EmptyPayload>(m_client, std::move(baseURL), kRegisterPath, std::move(body));
 }
 
 std::optional<BackendSession> BackendAuthService::obtainSession(std::optional<BackendSession> given) const
@@ -204,14 +258,12 @@
 // over.
 QCoro::Task<BackendSession> BackendAuthService::performRefresh(QString baseURL, BackendSession session)
 {
-    QJsonObject body{{QStringLiteral("refreshToken"), session.refreshToken}};
-    const TokenPayload tokens = co_await m_client.send<TokenPayload>(
-        std::move(baseURL), kRefreshPath, kHttpPost, std::move(body), std::nullopt);
-    session.accessToken = tokens.accessToken;
-    session.refreshToken = tokens.refreshToken;
+    QJsonObject body = refreshTokenBody(session.refreshToken);
+    const TokenPayload tokens =
+        co_await post<TokenPayload>(m_client, std::move(baseURL), kRefreshPath, std::move(body));
     // The clock is read after the reply arrives, so time spent in the request does not shorten the
     // stored lifetime.
-    session.accessTokenExpiresAt = m_clock().addSecs(tokens.expireIn);
+    tokens.renew(session, m_clock());
     m_sessionStore.save(session);
     co_return session;
 }
@@ -235,19 +287,17 @@
     if (!session)
         co_return;
     // The refresh token goes in the body; no Authorization header is sent for logout.
-    QJsonObject body{{QStringLiteral("refreshToken"), session->refreshToken}};
-    co_await m_client.send<EmptyPayload>(std::move(baseURL), kLogoutPath, kHttpPost, std::move(body),
-                                         std::nullopt);
+    QJsonObject body = refreshTokenBody(session->refreshToken);
+    co_await post<EmptyPayload>(m_client, std::move(baseURL), kLogoutPath, std::move(body));
 }
 
 QCoro::Task<> BackendAuthService::changePassword(QString baseURL, QString accessToken,
                                                  QString currentPassword, QString newPassword)
 {
-    QJsonObject body{{QStringLiteral("currentPassword"), currentPassword},
-                     {QStringLiteral("newPassword"), newPassword}};
+    QJsonObject body = passwordBody(currentPassword, newPassword);
     // The access token is sent as given; no validity check or refresh happens here.
-    co_await m_client.send<EmptyPayload>(std::move(baseURL), kPasswordPath, kHttpPost, std::move(body),
-                                         std::move(accessToken));
+    co_await post<EmptyPayload>(m_client, std::move(baseURL), kPasswordPath, std::move(body),
+                                std::move(accessToken));
 }
 
 } // namespace orvalink
